Spawned headless runs that go wrong are reported badly. One that never started can pass for a clean exit with code 0, and the termination test waits forever if the game ignores the signal and hangs. A run that fails to start, outlasts its limit or dies of a signal should fail the test with exit code -1, and the captured output should say which of these happened.

Spawn answers -1 when posix_spawn fails, and Wait passes whatever pid it gets straight to waitpid. For waitpid, -1 means any child, and when the test process has no children the call itself returns -1. The comparison `waitpid(pid, &status, WNOHANG) == pid` is then true on the first poll, although nothing ran. Because status is still 0, WIFEXITED holds and Wait reports exit code 0. If some other child is still running, the outcome is worse: waitpid returns 0 until the limit passes, and then `kill(pid, SIGKILL)` goes to every process the user may signal.

The termination test has a different weakness. After sending SIGTERM it calls waitpid with no options, which blocks until the child ends. If the game catches the signal and then hangs while shutting down, this call never returns and the whole suite stops with it. Wait already exists to prevent exactly that, so the test should use it with a limit of 60 seconds instead of growing its own polling loop. Wait gives -1 for a signal death as well as for a timeout, so a process that merely dies of SIGTERM still fails the test. I keep the two-step check: an abnormal end stops the test at once, while a nonzero exit code is recorded and the save is still examined.

For the failed start, I could ask each test to check the pid before calling Wait, but one forgotten check brings the false 0 back. Refusing a pid of 0 or less at the top of Wait covers any caller, and it also keeps such a value away from kill. Once three different failures share the code -1, the number alone does not explain a failing test. I therefore put a short bracketed line into the output for each of them. A normal exit gets no such line, so its text remains just what the file holds.

Two inputs show the difference. With no children, `Wait(-1, 60)` gives exit code 0 today; afterwards it gives -1 and the output `[the run did not start]`. A child that dies of signal 11 gives -1 today with only its own output. Afterwards it still gives -1, but the output ends with `[ended by signal 11]`. A child that exits with 1 gives 1 and its plain output both before and after.

One edge remains as it is: a child that ends during the last pause is not polled again and counts as too late. The added line therefore says that the run did not end within its limit, not that it was still running. The termination test pins down the ordinary path through Wait, from the signal to exit code 0. For the failed start, the thing to check is that a pid of -1 yields -1 at once, without any signal being sent.

@@ -81,11 +81,19 @@
         return rc == 0 ? pid : -1;
     }
     // Waits for the last spawned run for at most `seconds`; one still going is killed and
-    // reported with exit code -1, so a hang fails the test instead of stopping the suite.
+    // reported with exit code -1, so a hang fails the test instead of stopping the suite. A run
+    // that never started or was ended by a signal gets -1 too; a line in the output tells the
+    // three apart.
     CommandResult Wait(pid_t pid, double seconds) {
         // The exit code is set only on a normal exit; a run ended by a signal keeps the initial
         // value, just like one that timed out.
         CommandResult r;
+        // Spawn answers -1 when nothing started. To waitpid that means any child, and with no
+        // child at all it answers -1 as well, which would pass for a clean exit below.
+        if (pid <= 0) {
+            r.out = "[the run did not start]\n";
+            return r;
+        }
         int status = 0;
         bool ended = false;
         // Twenty polls a second, 50 ms apart: a limit of 60 seconds gives at most 1200 polls, and
@@ -94,17 +102,21 @@
             ended = waitpid(pid, &status, WNOHANG) == pid;
             if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        std::string note; // stays empty after a normal exit
         if (!ended) {
             kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this wait is short; it collects the child, which would
             // otherwise stay a zombie.
             waitpid(pid, &status, 0);
+            note = "\n[killed: it did not end within its limit]\n";
         } else if (WIFEXITED(status)) {
             r.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            note = "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
         }
         // Reads the file of the newest run whatever pid was passed, so call Wait before spawning
         // again.
-        r.out = FileText(OutPath(spawned));
+        r.out = FileText(OutPath(spawned)) + note;
         return r;
     }
     // Run 1 of directory D writes to D.out1. Being outside the directory, it never shows up in
@@ -349,12 +361,12 @@
     // play rather than at its start.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Bounded, so a game that hangs on its way out fails this test instead of stopping the suite.
+    const CommandResult r = Wait(pid, 60);
     // A process that merely died of SIGTERM would fail here; the signal has to be handled and lead
     // to a normal exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(r.exitCode, -1) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r.out;
     const auto save = nlohmann::json::parse(Read("auto.json"));
     EXPECT_EQ(save["sDateValue"]["sessionCount"], 1);
     // Stopped long before the minute was up: the last stamp is a couple of seconds in.
